A provider session can stay open for the life of the process. If memory runs out while a newly opened provider handle is being recorded, nothing ends its session. If a key handle is recorded a second time, under the same provider or another one, a provider's key count ends up too high, and freeing that provider no longer ends its session. Each recorded key should count once, for the provider it was last recorded under. Running out of memory while recording a provider or key should return NTE_NO_MEMORY and leave no provider session behind.

The table has one promise to keep about sessions: whatever `OpenStorageProvider` starts on behalf of a provider handle, a single `FreeProvider` ends once the handle is freed and its keys are gone. `ReleaseIfUnused` makes that decision from two fields of the entry, `Open` and `Keys`. It can only be right if every session reaches the table and if `Keys` equals the number of keys recorded for that entry. Both assumptions can fail in the present code.

The first failure is in `Open`. The session is obtained before the lock is taken, and then `Providers[handle] = std::move(entry)` allocates a map node. If that allocation throws `std::bad_alloc`, the `unique_ptr` deletes the entry, but the entry holds only a raw pointer to the session, so its deletion ends nothing. The provider object counts its sessions and empties the certificate list with the last one, so one lost session keeps that list loaded until the process ends. The caller has received no handle, so it cannot repair this.

The second failure is in `AddKey`. It writes `Keys[hKey] = hProvider` and then increments the count unconditionally. The map assignment overwrites silently when the key is already present, so there is still one record, but the count rises as if there were two. A later `RemoveKey` takes away one record and one count, and the surplus stays for good.

A repeated key handle is not far-fetched. A key here is a context from the provider's handle table, and such a handle is the address of its object. If a context goes away by a route that does not pass through `RemoveKey`, its record stays behind, and a later key may be allocated at the same address. Whether each route that closes a context also tells this table still has to be checked, but the accounting should not depend on it.

Take H as the provider and K as the key. Today, `AddKey(H, K)` called twice leaves one record and `Keys` at 2. `Free(H)` clears `Open`, `RemoveKey(H, K)` brings `Keys` to 1, and `ReleaseIfUnused` returns early because 1 is greater than 0. A second `RemoveKey(H, K)` gives NTE_INVALID_HANDLE, since the record is gone, so the session cannot be ended any more. With the new check, the second `AddKey` finds K already under H and returns 0 with `Keys` still at 1. `Free` and one `RemoveKey` then bring the entry to the point where its session ends.

With two providers, suppose K is recorded under H, H is freed, and K is then recorded under G. Today the record points to G and G counts 1, but H also keeps its count of 1, and no key refers to H any longer. In the new code the record moves: G goes to 1, H goes to 0, and `ReleaseIfUnused(previous)` ends H's session at once because H is already closed. If H is still open, the same call does nothing and a later `Free(H)` finishes the job. Erasing H does not disturb the iterator for G, because erasing from a `std::map` invalidates only the erased element.

I considered rejecting a repeated key with an error, but that would punish the caller for a stale record it may know nothing about, and the new key is a legitimate one. I also considered calling `RemoveKey` on the old record and then inserting afresh. The mutex is recursive, so that would not deadlock, but the insertion could then fail after the old record is gone. Changing the provider handle in the existing record needs no memory, so the move cannot stop halfway.

For memory failures I catch `std::bad_alloc` around each map insertion and return NTE_NO_MEMORY, which `Open` already uses when it cannot allocate the entry. In `Open` the lock guard lives inside the `try` block, so it is released before the handler runs. The session therefore ends outside the table's lock, just as it is started outside it. Assigning `*phProvider` after the lock is released is safe, because no other thread can have learned the handle yet. A failed `Open` leaves the caller's variable alone.

In `AddKey` a failed insertion returns before the increment, so record and count still agree. The visible difference for callers is a status where an exception used to escape. The handlers return nonzero results from both functions directly, so the new status travels the same road as NTE_INVALID_HANDLE. Closing the key object itself after a failed `AddKey` remains the business of whoever opened it, as it is for an unknown provider now; that handling is worth checking separately.

Tests should pin down the counting through sessions ended. Recording the same key twice, then freeing the provider and removing the key once, should leave `Check` answering NTE_INVALID_HANDLE and the session count back where it started. Moving a key from a freed provider to another should end the first provider's session immediately, make `CheckKey` succeed only for the second, and leave the second alive until its own release. The memory paths need an allocator that fails on demand: after a failed `Open`, the result should be NTE_NO_MEMORY and the session count unchanged.

@@ -4,6 +4,10 @@
  * clears the entry's open mark, and RemoveKey forgets a key. ReleaseIfUnused ends the session once
  * the entry is neither open nor holding keys, so Free and the last RemoveKey may come in either
  * order.
+ *
+ * Every session must end, so the counts follow the records exactly: a key handle recorded again
+ * moves to its new provider instead of counting twice, and a provider that cannot be recorded for
+ * want of memory gives its session back.
  */
 #include "frontend/luKspProviders.h"
 
@@ -17,15 +21,22 @@
     std::unique_ptr<TEntry> entry(new (std::nothrow) TEntry);
     if (!entry) return NTE_NO_MEMORY;
     TLUProvider* session = nullptr;
-    // The session is opened before the lock. On failure unique_ptr deletes the entry and the table
-    // stays untouched.
+    // The session is opened before the lock. When that fails there is no session to end: unique_ptr
+    // deletes the entry and the table stays untouched.
     int result = provider->OpenStorageProvider(&session);
     if (result != 0) return result;
     entry->Provider = session;
     // The entry's address is the handle: unique while it lives, never a key's.
     const NCRYPT_PROV_HANDLE handle = reinterpret_cast<NCRYPT_PROV_HANDLE>(entry.get());
-    TPlatLockGuard guard(Mutex);
-    Providers[handle] = std::move(entry);
+    try {
+        TPlatLockGuard guard(Mutex);
+        Providers[handle] = std::move(entry);
+    } catch (const std::bad_alloc&) {
+        // The entry does not end its session by itself. The guard is gone here, so the session ends
+        // outside the lock, as it began.
+        session->FreeProvider(session, 0);
+        return NTE_NO_MEMORY;
+    }
     *phProvider = handle;
     return 0;
 }
@@ -55,7 +66,27 @@
     TPlatLockGuard guard(Mutex);
     auto it = Providers.find(hProvider);
     if (it == Providers.end()) return NTE_INVALID_HANDLE;
-    Keys[hKey] = hProvider;
+    // A key handle is an address, so it can come back for a new key while the record of an earlier
+    // one is still here. Each record counts once, for the provider it names now.
+    auto known = Keys.find(hKey);
+    if (known != Keys.end()) {
+        const NCRYPT_PROV_HANDLE previous = known->second;
+        if (previous == hProvider) return 0;
+        // Moving the record allocates nothing, so it cannot fail halfway.
+        known->second = hProvider;
+        ++it->second->Keys;
+        auto former = Providers.find(previous);
+        if (former != Providers.end()) --former->second->Keys;
+        // The former provider goes when it was freed and this was its last key.
+        ReleaseIfUnused(previous);
+        return 0;
+    }
+    try {
+        Keys[hKey] = hProvider;
+    } catch (const std::bad_alloc&) {
+        // No record was made, so the key is not counted either.
+        return NTE_NO_MEMORY;
+    }
     ++it->second->Keys;
     return 0;
 }
@@ -83,7 +114,8 @@
 void TLUKspProviders::ReleaseIfUnused(NCRYPT_PROV_HANDLE hProvider) {
     auto it = Providers.find(hProvider);
     // Example: Open gives H and AddKey(H, K) makes Keys 1. Free(H) leaves H alive. RemoveKey(H, K)
-    // brings Keys to 0, and here the session is freed and H erased.
+    // brings Keys to 0, and here the session is freed and H erased. AddKey(G, K) for another
+    // provider G takes K from H in the same way.
     if (it == Providers.end() || it->second->Open || it->second->Keys > 0) return;
     it->second->Provider->FreeProvider(it->second->Provider, 0);
     Providers.erase(it);
